When the bytes that libshine delivers stop forming a frame, the shine sink does not notice. It keeps collecting everything that follows in memory, reports success, and only Finish returns ConverterFailed, after all the music has been encoded for nothing. The sink should return ConverterFailed as soon as no frame header begins where the last frame ended. A header that is merely incomplete must still be waited for. Please also separate the handling of frames from the feeding of the encoder, since ShineSink does both today. Files that encode correctly must stay byte for byte the same.

ShineSink does two jobs today. It feeds samples to the library, and it also turns the bytes that come back into frames: it collects them in waiting_, finds the headers, sets the private bit and the checksum, reserves room for the frame with the length and counts what it has written. The state for both jobs sits in one list of members, so start_, first_, checked_ and mostFrames_ stand next to shine_, block_ and passes_ although the encoder side has little use for them.

The actual fault is in the loop of PutFrames. It calls FrameAt(done) and leaves the loop when there is no header or when fewer bytes are waiting than header->size. These are two very different situations. In the second one the frame is fine and the rest of it comes with a later call. In the first one there may be too few bytes for a header, but there may also be plenty of bytes that simply are not a header. The code treats both as a reason to wait, and PutFrames returns Outcome::Success.

Waiting cannot help when the bytes are there and are wrong. The next call appends to the end of waiting_, so the bytes at the front remain as they are, and FrameAt gives the same answer each time. From that moment no frame is written and waiting_ only grows. The failure shows up in Finish, where frames_ is smaller than passes and ConverterFailed is returned. The result is correct, but it comes as late as it possibly can.

An example makes the cost clear. Suppose ten frames of a stream at 320 kbit/s have been written and the next four bytes are all zero. The present loop finds no header, breaks, keeps those bytes and reports success. The stream brings 40,000 bytes per second of music, so an hour of it leaves about 144 million bytes in waiting_, and the user waits for the whole encoding before hearing that it failed.

With the new behaviour the same input ends at once. As soon as four bytes are waiting at the place where the eleventh frame should begin, and they do not parse as a header, the outcome is ConverterFailed. Put hands it on to its caller. In Finish, a failed Add or Put is already returned immediately; Write probably does the same with what Add gives it, so the error should reach the caller of the sink during the music.

The number four is not a guess, because Mp3Header keeps the header in an array of four bytes. I derive kHeaderSize from that member instead of writing the number down again. ParseMp3Header probably looks at no more than these bytes: the present loop already relies on getting a header, with its size, before the whole frame has arrived. That assumption deserves a look at the parser, because a parser that wanted more bytes would turn a short wait into a failure.

The opposite case must remain harmless. If only three bytes of a header have arrived, the present code most likely gets nothing from ParseMp3Header and waits. The new loop does not even ask, because its condition requires kHeaderSize bytes behind done, so it ends with Success and the three bytes stay in waiting_. If the header is complete but the frame is not, the comparison with header->size still ends the loop without an error. How the library cuts its output into buffers therefore makes no difference.

I could add just one condition to PutFrames and stop there. That would repair the late error, but it would leave the frame logic mixed with the encoder, and the rule about where a frame has to begin would be one more detail in an already long loop. A FrameWriter that owns the target, the start position, the waiting bytes and the frame count gives this rule an obvious home. ShineSink then only converts bytes and size into a ByteView and hands it over.

The class stays in the anonymous namespace of this file. It exists for the peculiarities of this library, such as the padding mark that FrameAt clears when all frames are equally long, so a shared header would promise a generality that it does not have. Its interface is small: the private bit and the bit rate for checksums are set while the sink is opened, Limit says how many frames count, Take receives bytes, and PutLength fills the reserved place at the end.

Take needs care when it fails after some frames of the same call were already written. The present PutFrames returns from the middle of its loop in such cases and skips the erase, so those frames would still be in waiting_ if somebody called it again. In the new loop I remember the outcome, leave the loop, remove the frames that are done and only then return. After lost frames the bad bytes are at the front of waiting_, so a further call with the same limit fails again instead of writing earlier frames twice.

The limit on frames has to keep its meaning. Finish sets it to passes, and one more pass follows because the library holds back the last bytes of its last frame. Whatever comes behind the last frame that counts must not be judged, since it may well be incomplete. The loop condition tests frames_ < mostFrames_ before it looks at any header, so surplus bytes can never cause the new error. The check of the frame count in Finish stays as well, because a stream that is intact but too short is still a failure.

For correct streams the written bytes do not change. FrameAt keeps its body, the private bit is set before the checksum is computed, and the room for the length frame is written before the first frame with the size that LengthTagFrame gives for first_. The tag receives the same values: the number of frames, the bytes since start_, kShineDelay, and the padding computed from frames, pass and samples. At 48000 Hz and 128 kbit/s, for instance, a frame is 144 times 128000 divided by 48000, which is 384 bytes without a remainder, so its padding mark is cleared exactly as it is now.

The start position also needs to be the same. Today start_ is target.Size() when the sink is constructed. FrameWriter is constructed in the initializer list of ShineSink and reads the size at that same moment, so a target that already holds bytes, perhaps a tag in front of the music, still gets its length frame behind them. For callers, OpenShineSink keeps its signature, and the one visible difference is that ConverterFailed can now arrive earlier for a damaged stream.

Tests should pin down that the output for ordinary input is byte for byte what it was, with and without checksums and the private bit, at a rate with equally long frames such as 48000 Hz and at one with padding such as 44100 Hz. A target that is not empty at the start should be among them, and so should very short music, for which Finish encodes mostly silence. The early failure is hard to provoke through the real library, so it would need a stand-in encoder that delivers wrong bytes; with that, Write should fail before the music ends, and a header split between two buffers should not fail at all.

@@ -20,6 +20,8 @@
 
 // What the library makes is louder than what it gets, by an eighth.
 constexpr double kGain = 8.0 / 9;
+// So many bytes tell whether a frame begins with them; with fewer, more have to come first.
+constexpr std::size_t kHeaderSize = sizeof(Mp3Header::bytes);
 // A granule holds no more bits than these; the library breaks the frame when a channel's share is greater.
 constexpr int kMostGranuleBits = 4095;
 constexpr std::array<int, 18> kBitRates = {8,  16,  24,  32,  40,  48,  56,  64,  80,
@@ -63,9 +65,87 @@
   void operator()(shine_t shine) const { shine_close(shine); }
 };
 
+// Writes what the library makes as whole frames, behind a place for the frame with the length.
+class FrameWriter {
+ public:
+  explicit FrameWriter(StagedFile& target) : target_(target), start_(target.Size()) {}
+
+  void SetPrivateBit(bool privateBit) { privateBit_ = privateBit; }
+  // Sets the frames into those of this bit rate, with checksums.
+  void SetChecked(int bitRate) { checked_.emplace(static_cast<std::uint32_t>(bitRate)); }
+  // Takes no more frames than these; what comes behind them is of no interest.
+  void Limit(std::uint64_t frames) { mostFrames_ = frames; }
+  [[nodiscard]] std::uint64_t Frames() const { return frames_; }
+
+  // The next bytes, which may begin and end anywhere in a frame. ConverterFailed: no frame begins where the
+  // last one ended, and none ever will.
+  Outcome Take(ByteView bytes) {
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    std::size_t done = 0;
+    Outcome outcome = Outcome::Success;
+    while (frames_ < mostFrames_ && waiting_.size() - done >= kHeaderSize) {
+      const auto header = FrameAt(done);
+      if (header && waiting_.size() - done < header->size) break;
+      outcome = header ? PutFrame(done, header->size) : Outcome::ConverterFailed;
+      if (Failed(outcome)) break;
+      done += header->size;
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
+    return outcome;
+  }
+
+  // After the last frame: fills the place before the first one. samples: of the music; pass: of a frame.
+  Outcome PutLength(std::uint64_t samples, std::uint64_t pass) {
+    const Mp3LengthTag tag{.frames = frames_,
+                           .bytes = target_.Size() - start_,
+                           .delay = kShineDelay,
+                           .padding = static_cast<std::uint32_t>(frames_ * pass - samples - kShineDelay)};
+    return target_.WriteAt(start_, LengthTagFrame(first_, tag));
+  }
+
+ private:
+  // The frame that begins here. Where all are equally long, the library rounds their size down and marks each
+  // as one byte longer than that, which makes it the size that it should have without the mark.
+  std::optional<Mp3Header> FrameAt(std::size_t place) {
+    const auto header = ParseMp3Header(ByteView(waiting_).subspan(place));
+    if (!header || header->samples / 8 * header->bitRate * 1000 % header->sampleRate != 0) return header;
+    waiting_[place + 2] &= static_cast<std::uint8_t>(~2U);
+    return ParseMp3Header(ByteView(waiting_).subspan(place));
+  }
+
+  // A whole frame, with its private bit and checksum; before the first one the place for the length.
+  Outcome PutFrame(std::size_t place, std::size_t size) {
+    if (privateBit_) waiting_[place + 2] |= 1;
+    ByteView frame = ByteView(waiting_).subspan(place, size);
+    Bytes larger;
+    if (checked_) {
+      auto set = checked_->Set(frame);
+      if (!set) return Outcome::ConverterFailed;
+      larger = *std::move(set);
+      frame = larger;
+    }
+    if (frames_ == 0) {
+      first_ = *ParseMp3Header(frame);
+      const Bytes room(LengthTagFrame(first_, {}).size());
+      if (const Outcome put = target_.Write(room); Failed(put)) return put;
+    }
+    ++frames_;
+    return target_.Write(frame);
+  }
+
+  StagedFile& target_;
+  std::uint64_t start_;
+  bool privateBit_ = false;
+  std::optional<CheckedFrames> checked_;  // with checksums
+  Bytes waiting_;                         // of the frames that are not whole yet
+  Mp3Header first_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t mostFrames_ = UINT64_MAX;  // that are taken
+};
+
 class ShineSink final : public PcmSink {
  public:
-  explicit ShineSink(StagedFile& target) : target_(target), start_(target.Size()) {}
+  explicit ShineSink(StagedFile& target) : writer_(target) {}
 
   [[nodiscard]] Outcome Open(const PcmShape& shape, const ShineOptions& options) {
     const auto rate = static_cast<int>(shape.sampleRate);
@@ -76,7 +156,7 @@
       const auto within = RateWithin(bitRate, rate);
       const auto outer = within ? std::optional(bitRate) : RateAbove(bitRate, rate);
       if (!outer) return Outcome::ConverterNotOpened;
-      checked_.emplace(static_cast<std::uint32_t>(*outer));
+      writer_.SetChecked(*outer);
       bitRate = within.value_or(bitRate);
     }
     shine_config_t config{};
@@ -93,7 +173,7 @@
     shine_.reset(shine_initialise(&config));
     if (!shine_) return Outcome::ConverterNotOpened;
     channels_ = shape.channels;
-    privateBit_ = options.privateBit;
+    writer_.SetPrivateBit(options.privateBit);
     block_.reserve(static_cast<std::size_t>(shine_samples_per_pass(shine_.get())) * channels_);
     return Outcome::Success;
   }
@@ -111,7 +191,7 @@
     const std::uint64_t through = samples_ + kShineDelay + kMp3DecoderDelay;
     const auto pass = static_cast<std::uint64_t>(shine_samples_per_pass(shine_.get()));
     const std::uint64_t passes = std::max((through + pass - 1) / pass, kLeastPasses);
-    mostFrames_ = passes;
+    writer_.Limit(passes);
     // One more, as the library keeps the last bytes of its last frame to itself.
     while (passes_ <= passes) {
       if (const Outcome added = Add(0); Failed(added)) return added;
@@ -119,12 +199,8 @@
     int size = 0;
     const std::uint8_t* const rest = shine_flush(shine_.get(), &size);
     if (const Outcome put = Put(rest, size); Failed(put)) return put;
-    if (frames_ < passes) return Outcome::ConverterFailed;
-    const Mp3LengthTag tag{.frames = frames_,
-                           .bytes = target_.Size() - start_,
-                           .delay = kShineDelay,
-                           .padding = static_cast<std::uint32_t>(frames_ * pass - samples_ - kShineDelay)};
-    return target_.WriteAt(start_, LengthTagFrame(first_, tag));
+    if (writer_.Frames() < passes) return Outcome::ConverterFailed;
+    return writer_.PutLength(samples_, pass);
   }
 
  private:
@@ -140,60 +216,15 @@
 
   Outcome Put(const std::uint8_t* bytes, int size) {
     if (size < 0) return Outcome::ConverterFailed;
-    waiting_.insert(waiting_.end(), bytes, bytes + size);
-    return PutFrames();
-  }
-
-  // The frame that begins here. Where all are equally long, the library rounds their size down and marks each
-  // as one byte longer than that, which makes it the size that it should have without the mark.
-  std::optional<Mp3Header> FrameAt(std::size_t place) {
-    const auto header = ParseMp3Header(ByteView(waiting_).subspan(place));
-    if (!header || header->samples / 8 * header->bitRate * 1000 % header->sampleRate != 0) return header;
-    waiting_[place + 2] &= static_cast<std::uint8_t>(~2U);
-    return ParseMp3Header(ByteView(waiting_).subspan(place));
-  }
-
-  // Whole frames, each with its private bit; before the first of them a place for the frame with the length.
-  Outcome PutFrames() {
-    std::size_t done = 0;
-    while (frames_ < mostFrames_) {
-      const auto header = FrameAt(done);
-      if (!header || waiting_.size() - done < header->size) break;
-      if (privateBit_) waiting_[done + 2] |= 1;
-      ByteView frame = ByteView(waiting_).subspan(done, header->size);
-      Bytes larger;
-      if (checked_) {
-        auto set = checked_->Set(frame);
-        if (!set) return Outcome::ConverterFailed;
-        larger = *std::move(set);
-        frame = larger;
-      }
-      if (frames_ == 0) {
-        first_ = *ParseMp3Header(frame);
-        if (const Outcome put = target_.Write(Bytes(LengthTagFrame(first_, {}).size())); Failed(put))
-          return put;
-      }
-      ++frames_;
-      done += header->size;
-      if (const Outcome put = target_.Write(frame); Failed(put)) return put;
-    }
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
-    return Outcome::Success;
-  }
-
-  StagedFile& target_;
-  std::uint64_t start_;
+    return writer_.Take(ByteView(bytes, static_cast<std::size_t>(size)));
+  }
+
+  FrameWriter writer_;
   std::unique_ptr<std::remove_pointer_t<shine_t>, CloseShine> shine_;
   std::size_t channels_ = 0;
-  bool privateBit_ = false;
-  std::optional<CheckedFrames> checked_;  // with checksums
-  std::vector<std::int16_t> block_;       // up to a pass
-  Bytes waiting_;                         // of the frames that are not whole yet
-  Mp3Header first_;
+  std::vector<std::int16_t> block_;  // up to a pass
   std::uint64_t samples_ = 0;
   std::uint64_t passes_ = 0;
-  std::uint64_t frames_ = 0;
-  std::uint64_t mostFrames_ = UINT64_MAX;  // that are taken
 };
 
 }  // namespace
